The garbage import benchmark always measures a 50 MB site file, so nobody can see how import time, report size and peak memory change with the size of the file without rebuilding it. Let the environment variable PIM_GARBAGE_MB choose the size in whole megabytes, from 1 to 1024, and keep 50 when it is unset or empty. Any other value should end the run with an error that states the accepted range. Larger files can also fill the temporary disk, so a site file that cannot be written in full should be reported as that error, before any import starts.

The size of the garbage file is fixed at compile time: `kFileBytes` is 50 * 1024 * 1024, and `WriteGarbageSiteFile` hands it straight to `MakeGarbageSiteFile`. The opening comment promises a bounded report and a peak under 256 MB. A single size says little about whether those bounds come from the design or merely happen to hold at 50 MB. Running the same import at 10, 50 and 200 MB would show that, but today each size needs a changed constant and a rebuild.

Other sizes also expose a weakness in the writing step. The lambda ignores what `file.write` returns, and when `file.open` fails the function still returns the path as if the file existed. With a full temporary disk the benchmark would go on to import a truncated file and time it as if it were complete. A file that never opened would probably surface later as a failed import, which points at the importer instead of the disk. At 50 MB this is unlikely, but at several hundred megabytes on a small temporary file system it is a realistic case, so I want to handle it together with the size option.

I considered registering several sizes as benchmark arguments. That has two drawbacks. It would change the benchmark's name, which could break a filter that selects it by its full name. It would also run every size in one process, while the memory figure is the peak of the whole process, so a small size that runs after a large one would inherit the larger peak. An environment variable gives each process one size and leaves the registration alone. It also needs no `main` of my own to parse an extra command-line option.

`FileBytes` reads PIM_GARBAGE_MB with `qgetenv`. An unset variable and an empty one both give an empty `QByteArray`, so both yield the default of 50. Otherwise the text goes through `toInt`, which reads it as decimal. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal prefixes, so that 010 would silently mean 8. Zero works as the refusal value because no accepted size is 0 bytes. The multiplication uses the `qint64` constant `kMegabyte`, and the upper limit of 1024 keeps a mistyped number from filling the disk.

With PIM_GARBAGE_MB=200, the present lines ignore the variable and ask the generator for 52,428,800 bytes. The new lines ask for 209,715,200. With PIM_GARBAGE_MB=50MB, the present lines again produce the 50 MB file without comment. The new lines fail to parse the text, so the run ends with "PIM_GARBAGE_MB must be a whole number of megabytes from 1 to 1024". The values 0, -5 and 2000 take the same path, because falling back to 50 would let someone record a figure for a size they did not ask for.

`WriteGarbageSiteFile` now takes the path and the size and returns whether the file is complete. It compares each `write` result with the size of the piece and skips the remaining writes after a failure. It also checks `flush`, since `QFile` may still hold buffered data after the last piece. The generator still delivers about a megabyte at a time, so a larger file does not put its whole text in memory while it is written. Both error cases call `SkipWithError` and return before the timing loop, which the benchmark library allows once a run is marked as skipped.

Checking this by hand should cover five runs: the variable unset, which must still ask for 52,428,800 bytes; a small value such as 1; the limits 1024 and 1025, of which only the first is accepted; and a temporary directory too small for the requested file, which must report the write error. I leave the 256 MB statement as it stands, because whether it also holds for much larger files is exactly what the new option lets a maintainer find out.

@@ -4,9 +4,13 @@
 // how large its report grows and the process's peak memory. The report keeps
 // 200 lines of each kind of message, a count of the rest of each, and the
 // line of the missing conditioning file; the peak must stay under 256 MB.
+// PIM_GARBAGE_MB in the environment gives the file another size, in whole
+// megabytes from 1 to 1024. A process measures one size only, as the peak is
+// that of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,15 +22,32 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultFileMegabytes = 50;
+constexpr int kMaxFileMegabytes = 1024;
+constexpr char kSizeVariable[] = "PIM_GARBAGE_MB";
+
+// The size of the site file in bytes: the default when the variable is unset
+// or empty, 0 when it holds no whole number from 1 to kMaxFileMegabytes.
+qint64 FileBytes() {
+  const QByteArray asked = qgetenv(kSizeVariable);
+  if (asked.isEmpty()) return kDefaultFileMegabytes * kMegabyte;
+  bool isNumber = false;
+  const int megabytes = asked.toInt(&isNumber);
+  if (!isNumber || megabytes < 1 || megabytes > kMaxFileMegabytes) return 0;
+  return megabytes * kMegabyte;
+}
 
 // Written a piece at a time, so that the file's text never sits in memory.
-QString WriteGarbageSiteFile(const QTemporaryDir& folder) {
-  const QString path = folder.filePath(QStringLiteral("GARBAGE.PIM"));
+// False when the file could not be written in full.
+bool WriteGarbageSiteFile(const QString& path, qint64 bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return path;
-  MakeGarbageSiteFile(kFileBytes, [&file](const QByteArray& piece) { file.write(piece); });
-  return path;
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  bool written = true;
+  MakeGarbageSiteFile(bytes, [&file, &written](const QByteArray& piece) {
+    written = written && file.write(piece) == piece.size();
+  });
+  return file.flush() && written;
 }
 
 double PeakMegabytes() {
@@ -36,8 +57,19 @@
 }
 
 void BM_ImportGarbageSiteFile(benchmark::State& state) {
+  const qint64 bytes = FileBytes();
+  if (bytes == 0) {
+    const std::string cause = std::string(kSizeVariable) + " must be a whole number of megabytes from 1 to " +
+                              std::to_string(kMaxFileMegabytes);
+    state.SkipWithError(cause.c_str());
+    return;
+  }
   QTemporaryDir folder;
-  const QString path = WriteGarbageSiteFile(folder);
+  const QString path = folder.filePath(QStringLiteral("GARBAGE.PIM"));
+  if (!WriteGarbageSiteFile(path, bytes)) {
+    state.SkipWithError("the garbage site file could not be written in full");
+    return;
+  }
   RegisterFacilities();
   RegisterDocumentImporters();
   CJyxDoc doc;
